The `-m` option has no way to name a run of voices: `-m4-6` mutes voices 4 and 6 and leaves voice 5 sounding. Two digits joined by a hyphen should also mute the voices between them, so a whole SID chip is easy to silence.

`applyMuteList` looks at each character of the `-m` value separately. A digit from '1' to '9' sets the matching entry of `muteVoice`, and any other character is skipped. The hyphen is one of those skipped characters, so a value that reads like a range is silently taken as two single voices. Tunes with further SID chips use voices 4 to 9, three voices per chip, so muting a chip is a natural use of a range.

I keep the scan over the characters and teach it one more form: a digit, a hyphen and another digit. A separate option for whole chips would be an alternative, but `-m` already names voices, and a new option would probably also have to join the list of known options that a test compares with what the program queries. The value already arrives as text, because the string form of `getValue` takes everything up to the first white space. The "%d" in the pattern suggests a number, so I put a short comment where the value is read.

For `-m4-6`, the present loop sets voices 4 and 6, while the new one sets 4, 5 and 6. For `-m13`, both set voices 1 and 3, because no hyphen is involved. A reversed range such as `6-4` means the same as `4-6`. A hyphen without a digit from '1' to '9' on both sides is still ignored, so `4-` mutes only voice 4 and `1-0` only voice 1. The scan does not jump past the end of a range, so `1-3-5` mutes voices 1 to 5. Both ends lie between 1 and 9, so the index stays between 0 and 8, which fits the nine voices of `muteVoice`.

The one visible difference is for somebody who uses the hyphen as a plain separator: `-m1-3` now mutes voice 2 as well. Tests should pin down a forward and a reversed range, a range next to single digits such as `14-6`, a dangling hyphen, and a plain list that keeps its meaning. The help text for `-m` probably deserves a mention of ranges too, which still has to be checked.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Each digit '1'..'9' of the word mutes that voice (4-9: the further SID
-// chips of a tune that has them); other characters are ignored.
+// The voice that a character of the mute list names: 1 to 9 for '1'..'9'
+// (4-9: the further SID chips of a tune that has them), 0 for any other.
+int listedVoice(char c) { return c >= '1' && c <= '9' ? c - '0' : 0; }
+
+// Each digit '1'..'9' of the word mutes that voice; two of them joined by a
+// '-' also mute the voices between them, in either order ("4-6", "6-4").
+// Other characters are ignored.
 void applyMuteList(const std::string& voices, ConverterSettings& settings) {
-    for (char c : voices) {
-        if (c >= '1' && c <= '9') settings.muteVoice[static_cast<std::size_t>(c - '1')] = true;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        const int first = listedVoice(voices[i]);
+        if (first == 0) continue;
+        int last = first;
+        if (i + 2 < voices.size() && voices[i + 1] == '-' && listedVoice(voices[i + 2]) != 0) {
+            last = listedVoice(voices[i + 2]);
+        }
+        for (int voice = std::min(first, last); voice <= std::max(first, last); ++voice) {
+            settings.muteVoice[static_cast<std::size_t>(voice - 1)] = true;
+        }
     }
 }
 
@@ -92,7 +105,7 @@
     s.sampleChannel &= 15;
     cl.getValue("-pt%d", s.pitchThreshold);
     cl.getValue("-t%d", s.playSeconds);
-    std::string muteList;
+    std::string muteList;  // read as text: it may hold ranges (-m4-6)
     cl.getValue("-m%d", muteList);
     applyMuteList(muteList, s);
     cl.getValue("-x%d", s.extraControllers);
